Note, Glide and Noise should follow one common way of putting a sound on a track. Today Note builds a voice and mixes it in stretches, while Glide and Noise add sample by sample, so the rules for wrapping and cutting off exist twice and must be kept in agreement. On a track that does not loop, all three also compute samples past the end, only to drop them. Keep the wrap and cut-off rules in one place, skip that wasted work, and separate a note's envelope from the summing of its partials. The audio must stay the same.

Track has two ways of getting samples into mix_. Note fills a scratch buffer and hands it to AddRun, while Glide and Noise call Add once per sample. Add and AddRun each contain their own version of the same rules: an index past the end is reduced modulo the size on a looping track and dropped otherwise, and a negative index is dropped in both cases. AddRun's comment even promises the same result as Add. That promise holds today, but only because two pieces of code happen to agree.

The second weakness is wasted work on a track that does not loop. Each generator derives count from the duration alone and never compares it with the room left on the track. Note computes all of its partials and its envelope for the full count before AddRun gets a chance to stop at the end. Glide evaluates std::pow and two sines for each sample, and Noise runs its hash and filters, even when Add then throws the value away.

The two problems have a common cause: no step works out where a sound lies before it is built. I introduce that step as a small function, Place, which returns the first index, the full count, and built, the number of leading samples that can reach the track. Note, Glide and Noise then all work in the same order: place the sound, build it in voice_, and mix it with AddRun.

On a looping track built equals count, because everything past the end wraps round and is heard. Without a loop it is the smaller of count and the track size minus the first index, and it never falls below zero. A sound that starts at or after the end therefore gets built equal to 0. Note returns at once in that case, while Glide and Noise clear voice_, skip their loops and pass AddRun an empty span.

I keep count next to built because the shape of a sound depends on its whole length. Glide's u has to be i divided by the full count, or a sweep cut short by the track would race to its final pitch. Noise's closing fade likewise counts down to the end of the burst, not to the end of the track. A note's release is measured from duration. Shortening count itself would be simpler, but it would change how every truncated sound is heard.

As an example, take a track of 100 samples at rate 1000 without a loop, and a sound with start 0.09 and duration 0.03. First is 90 and count is 30. Under the present lines Glide goes round 30 times, and Add drops the last 20 values because their indices run from 100 to 119. With Place, built is min(30, 10), which is 10, so the loop stops after index 99. The sample at i equal to 5 has u equal to 5/30 both before and after.

On the same track with the loop on, built is 30. AddRun writes 10 values to indices 90 to 99 and the other 20 to indices 0 to 19. Add reaches the same places today, one modulo at a time. AddRun does the modulo once per stretch and then adds through a plain pointer, so Glide and Noise also lose a few branches per sample.

Noise in the cut-off case shows why the full count matters. At i equal to 9 the closing fade is (30 - 9) / (0.004 * 1000), which is 21 / 4 and is limited to 1. If the fade were measured against built, it would be 1 / 4, and the burst would die away before the end of the track. The present code gives 1 there, and so does the new code, since it still subtracts i from count.

The change of buffer type does not alter the values either. Glide and Noise compute each sample in float, as they do now, and store it in voice_, which holds doubles. Every float is exactly representable as a double, so the cast back to float in AddRun returns the same number. I leave the float phase in Glide alone: summing it in double might be a little more accurate, but it would shift samples, and this work should not change the sound.

Note also does too much in one body: after summing the partials it goes on to apply attack, decay and release. I give the envelope its own function, ShapeNote, which takes the voice as a span together with the note's full duration, the gain and the timbre. The arithmetic and its order stay as they are, including the exact exponential on the first sample after the attack and the multiplication by fall after that. Note is then left with placing, summing partials, shaping and mixing.

A note in the example above confirms that duration has to be passed in. With the default release of 0.02, the sample at i equal to 9 has t equal to 0.009 and 0.021 seconds left, so the release has not started. Deriving the duration from the ten built samples would leave 0.001 seconds and scale that sample to about a twentieth. ShapeNote therefore takes its loop length from the voice but its release from duration.

Add is declared in the class, and I leave the header alone, so Add keeps its definition. It becomes the one-sample case of AddRun: it widens the value to double and passes a span of length one. That makes AddRun the only place that decides where a sample lands. I considered the opposite direction, with AddRun calling Add for each value, but that would give up the unbroken stretches that make AddRun worthwhile.

Using voice_ for all three generators widens the rule stated in Note's comment: two sounds of any kind must not be built on one Track at once. The callers that I know of run one sound after another on a local track, so this probably costs nothing. Glide and Noise now need scratch memory, but its contents are bounded by built, and the allocation is reused from sound to sound. The comment at the top of the file and the ones on Add and AddRun have to describe the single path; the header's remark that voice_ holds one note becomes a little narrow, but it does no harm.

A test should place each kind of sound across the end of a track without a loop and compare it with the same sound on a longer track, over the samples that both have. ToPcm scales to the loudest sample, so both tracks need the same loud sound early on to get equal scales. A looping track should be checked for a tail that wraps, and a sound that starts past the end should leave a track without a loop unchanged. A negative start is worth a case too: its samples before index 0 must be dropped while the rest keeps its shape.

@@ -1,9 +1,9 @@
 /*
  * Mixes notes, pitch glides and noise bursts into one float buffer and turns it into 16-bit
- * samples. Note builds its voice in a scratch buffer and adds it with AddRun, while Glide and
- * Noise add sample by sample through Add; both ways wrap past the end on a looping track and cut
- * off otherwise. ToPcm comes last and scales the whole mix to the wanted peak, so gains only set
- * the balance within a track.
+ * samples. Note, Glide and Noise work alike: Place finds the samples that can reach the track, they
+ * are built in a scratch buffer, and AddRun mixes them in. Past the end they wrap round on a
+ * looping track and are not built at all otherwise. ToPcm comes last and scales the whole mix to
+ * the wanted peak, so gains only set the balance within a track.
  */
 #include "game/audio/sound_synth_voice.h"
 
@@ -37,6 +37,48 @@
   return 1.0f - std::exp(-kTwoPi * cornerHz / static_cast<float>(rate));
 }
 
+// Where a sound lies on its track, in samples.
+struct Placement {
+  long first;  // index of the sound's first sample, which may lie outside the track
+  long count;  // length of the whole sound, which sets its shape
+  long built;  // how many samples, from the first on, can reach the track
+};
+
+// With 100 samples and no loop, a sound of 30 from index 90 is built for 10 samples only, and one
+// that starts at 100 not at all. In a loop all 30 are needed, as the rest wraps round.
+Placement Place(float start, float duration, int rate, std::size_t trackSize, bool loop) {
+  const long first = std::lround(start * static_cast<float>(rate));
+  const long count = std::lround(duration * static_cast<float>(rate));
+  const long reach = loop ? count : std::min(count, static_cast<long>(trackSize) - first);
+  return {first, count, std::max(reach, 0L)};
+}
+
+// Lays a note's gain, attack, decay and release over its summed partials. duration is that of the
+// whole note even if the track cuts the voice short, so the release does not move.
+void ShapeNote(std::span<double> voice, float duration, float gain, const Timbre& timbre, double dt) {
+  const double fall = std::exp(-timbre.decay * dt);
+  double decayed = 0;  // the exponential part of the envelope, once the attack is over
+  bool attacking = true;
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    const double t = static_cast<double>(i) * dt;
+    double envelope;
+    if (attacking && t < timbre.attack) {
+      envelope = t / timbre.attack;
+    } else {
+      // The first sample after the attack takes its exact value and later ones multiply by fall.
+      // An attack of 0 comes straight here, so the division above is not reached.
+      decayed = attacking ? std::exp(-timbre.decay * (t - timbre.attack)) : decayed * fall;
+      attacking = false;
+      envelope = decayed;
+    }
+    const double left = duration - t;
+    // A straight fade to the end, on top of attack or decay, to avoid a click. A 0.3 s note with a
+    // 0.08 s release starts fading at 0.22 s.
+    if (left < timbre.release) envelope *= left / timbre.release;
+    voice[i] *= gain * envelope;
+  }
+}
+
 }  // namespace
 
 Timbre SoftTimbre(float attack, float decay) {
@@ -54,16 +96,16 @@
 Track::Track(float seconds, int sampleRate, bool loop)
     : rate_(sampleRate), loop_(loop), mix_(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate)))) {}
 
-// With 100 samples, index 103 lands on 3 in a loop and is dropped otherwise. Negative indices are
-// dropped in both cases.
+// A run of one sample, so that it lands by the rules of AddRun. The value survives the trip through
+// double unchanged.
 void Track::Add(long index, float value) {
-  const long size = static_cast<long>(mix_.size());
-  if (loop_ && index >= size) index %= size;
-  if (index >= 0 && index < size) mix_[static_cast<std::size_t>(index)] += value;
-}
-
-// Gives the same result as Add for each value, but in unbroken stretches. With 100 samples, 30
-// values from index 90 fill 90 to 99, then 0 to 19 in a loop; without one the rest is cut.
+  const double sample = value;
+  AddRun(index, std::span<const double>(&sample, 1));
+}
+
+// The one place that decides where samples land. With 100 samples, 30 values from index 90 fill 90
+// to 99, then 0 to 19 in a loop; without one the rest is cut. Negative indices are dropped in both
+// cases. Values are added in unbroken stretches, so the wrap is worked out once per stretch.
 void Track::AddRun(long first, std::span<const double> values) {
   const long size = static_cast<long>(mix_.size());
   for (std::size_t i = 0; i < values.size();) {
@@ -86,14 +128,14 @@
 // envelope's decay is a per-sample factor. Double precision keeps the recurrences on their curves
 // over the longest pad, and the result is still a pure function of the arguments.
 void Track::Note(float start, float duration, float hz, float gain, const Timbre& timbre) {
-  const long first = std::lround(start * static_cast<float>(rate_));
-  const long count = std::lround(duration * static_cast<float>(rate_));
-  if (count <= 0) return;
+  const Placement place = Place(start, duration, rate_, mix_.size(), loop_);
+  if (place.built == 0) return;
   const double dt = 1.0 / rate_;
-  // The scratch buffer is a member so that its memory is reused between notes; assign clears the
-  // previous note. Two notes must therefore not be built on one Track at once.
+  // The scratch buffer is a member so that its memory is reused between sounds, glides and noise
+  // included; assign clears the previous one. Two sounds must therefore not be built on one Track
+  // at once.
   std::vector<double>& voice = voice_;
-  voice.assign(static_cast<std::size_t>(count), 0.0);
+  voice.assign(static_cast<std::size_t>(place.built), 0.0);
   constexpr int kLanes = 4;
   std::size_t next = 0;
   while (next < timbre.partials.size()) {
@@ -115,7 +157,7 @@
       weight[lane] = p.gain, a[lane] = 2 * r * std::cos(w), b[lane] = r * r, previous[lane] = -std::sin(w) / r;
       ++lane;
     }
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < place.built; ++i) {
       double value = 0;
       for (int k = 0; k < kLanes; ++k) {
         value += weight[k] * current[k];
@@ -126,58 +168,40 @@
       voice[static_cast<std::size_t>(i)] += value;
     }
   }
-  const double fall = std::exp(-timbre.decay * dt);
-  double decayed = 0;  // the exponential part of the envelope, once the attack is over
-  bool attacking = true;
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) * dt;
-    double envelope;
-    if (attacking && t < timbre.attack) {
-      envelope = t / timbre.attack;
-    } else {
-      // The first sample after the attack takes its exact value and later ones multiply by fall.
-      // An attack of 0 comes straight here, so the division above is not reached.
-      decayed = attacking ? std::exp(-timbre.decay * (t - timbre.attack)) : decayed * fall;
-      attacking = false;
-      envelope = decayed;
-    }
-    const double left = duration - t;
-    // A straight fade to the end, on top of attack or decay, to avoid a click. A 0.3 s note with a
-    // 0.08 s release starts fading at 0.22 s.
-    if (left < timbre.release) envelope *= left / timbre.release;
-    voice[static_cast<std::size_t>(i)] *= gain * envelope;
-  }
-  AddRun(first, voice);
+  ShapeNote(voice, duration, gain, timbre, dt);
+  AddRun(place.first, voice);
 }
 
 void Track::Glide(float start, float duration, float fromHz, float toHz, float gain) {
-  const long first = std::lround(start * static_cast<float>(rate_));
-  const long count = std::lround(duration * static_cast<float>(rate_));
+  const Placement place = Place(start, duration, rate_, mix_.size(), loop_);
+  voice_.assign(static_cast<std::size_t>(place.built), 0.0);
   // Phase is summed sample by sample because the pitch keeps changing; working it out from time
   // and the current pitch would bend the sweep.
   float phase = 0;
-  for (long i = 0; i < count; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(count);
+  for (long i = 0; i < place.built; ++i) {
+    // A share of the whole glide, so that one cut off by the track does not sweep faster.
+    const float u = static_cast<float>(i) / static_cast<float>(place.count);
     // Equal times give equal pitch ratios: 700 to 1400 Hz passes 990 at the middle. Both ends must
     // be above zero.
     const float hz = fromHz * std::pow(toHz / fromHz, u);
     phase += kTwoPi * hz / static_cast<float>(rate_);
     // Half a sine: silent at the start, loudest midway and almost silent at the end.
     const float envelope = std::sin(std::numbers::pi_v<float> * u);
-    Add(first + i, gain * envelope * std::sin(phase));
-  }
+    voice_[static_cast<std::size_t>(i)] = gain * envelope * std::sin(phase);
+  }
+  AddRun(place.first, voice_);
 }
 
 void Track::Noise(float start, float duration, float gain, float decay, float lowHz, float highHz, std::uint32_t salt) {
-  const long first = std::lround(start * static_cast<float>(rate_));
-  const long count = std::lround(duration * static_cast<float>(rate_));
+  const Placement place = Place(start, duration, rate_, mix_.size(), loop_);
+  voice_.assign(static_cast<std::size_t>(place.built), 0.0);
   const float aHigh = OnePoleCoefficient(highHz, rate_);
   const float aLow = OnePoleCoefficient(lowHz, rate_);
   const double fall = std::exp(-static_cast<double>(decay) / rate_);
   double decayed = 1;
   float belowHigh = 0;
   float belowLow = 0;
-  for (long i = 0; i < count; ++i, decayed *= fall) {
+  for (long i = 0; i < place.built; ++i, decayed *= fall) {
     // The index counts from the start of the burst, so a burst sounds the same wherever it is
     // placed, and overlapping bursts need different salts to differ.
     const float x = HashNoise(static_cast<std::uint32_t>(i), salt);
@@ -187,9 +211,10 @@
     belowLow += aLow * (belowHigh - belowLow);
     // A millisecond in and four out: sharp enough for a tick, without a step at either end.
     const float rise = std::min(1.0f, static_cast<float>(i) / (0.001f * static_cast<float>(rate_)));
-    const float fade = rise * std::min(1.0f, static_cast<float>(count - i) / (0.004f * static_cast<float>(rate_)));
-    Add(first + i, gain * static_cast<float>(decayed) * fade * (belowHigh - belowLow));
-  }
+    const float fade = rise * std::min(1.0f, static_cast<float>(place.count - i) / (0.004f * static_cast<float>(rate_)));
+    voice_[static_cast<std::size_t>(i)] = gain * static_cast<float>(decayed) * fade * (belowHigh - belowLow);
+  }
+  AddRun(place.first, voice_);
 }
 
 std::vector<std::int16_t> Track::ToPcm(float peak) const {
